PlatformUtf8ToCodePage and PlatformWideToCodePage write several '?' for one character that the target code page lacks: a Hangul syllable in UTF-8 gives three in code page 932, and an emoji in UTF-16 gives two. The text grows for no reason and small buffers fill up early. One such character should give one '?'.

When the source code page is itself UTF-8, a rejected sequence with all its continuation bytes should also count once. When it is UTF-16LE, a lone surrogate should give one '?' and leave the following text intact. Stray or truncated UTF-8 bytes should keep giving one '?' each.

Convert loops over iconv, and when iconv stops with anything other than E2BIG it writes the replacement, skips unitSize bytes of input and tries again. The caller supplies unitSize: PlatformWideToCodePage passes 2 and the other three functions pass 1. That is a fixed step through the input, and it takes no account of how long the rejected character really is.

The cause of the extra '?' is that EILSEQ covers two different situations. The input may be malformed, or it may be a perfectly good character that the target encoding cannot represent. In the second case iconv leaves inPtr at the start of the character, and the loop then steps only one unit into it. What remains is no longer a valid start of anything, so iconv rejects it again, once for every leftover unit.

Take the Hangul syllable U+D55C, which is ED 95 9C in UTF-8, and convert it to code page 932, which has no Hangul. Today ED is rejected and replaced, then 95 is rejected as a stray continuation byte, then 9C likewise, so the result is "???" with a return value of 3. If the loop skips all three bytes after the first failure, the result is "?" and 1.

The UTF-16 side has the same fault for characters outside the basic plane. U+1F600 is the pair D83D DE00. With a step of 2 bytes the high surrogate is replaced, then the low surrogate stands alone and is replaced too, giving "??". Recognising the pair and skipping 4 bytes gives a single '?'.

This also affects truncation, because the replacements compete for output room. With PlatformUtf8ToCodePage, an outSize of 4 and the syllable followed by "a", Convert is offered 3 bytes. Today the three '?' use them all, the letter stops with E2BIG, and the caller gets "???". With one '?' per character the caller gets "?a" and a length of 2, so real text is no longer pushed out by the remains of a character already replaced.

The right step depends on the source encoding, and Convert already receives that as the from name. So I drop the unitSize parameter and let a small helper, UnconvertibleLength, choose the length from from and the bytes at inPtr. It runs only after a failed conversion, so the two strcmp calls cost nothing on ordinary text. Keeping a caller-supplied number would not work, since no constant suits both a two-byte and a four-byte UTF-8 sequence.

Choosing by name also corrects a case where the fixed number is wrong outright. PlatformCodePageToWide passes 1 whatever the code page is, yet a code page can itself be UTF-16LE, as 1200 probably is in the name lookup. For the bytes 00 D8 41 00, a lone high surrogate followed by "A", a step of 1 leaves D8 41 00, which reads as the unit 41D8 and then half a unit. The output is '?', U+41D8, '?'. With a two-byte step it is '?' followed by "A".

For UTF-8 I take the expected length from the lead byte and accept it only if that many bytes remain and the rest are continuation bytes. Otherwise the length is 1, as now. So E3 41 42 still gives "?AB", because 41 is not a continuation byte and must not be swallowed, and a text ending in the truncated E3 81 still gives two '?'. Skipping every continuation byte after a failure would be shorter, but it would merge stray bytes that belong to no character.

The check looks at the shape of the sequence and not at the code point it encodes. A surrogate written as ED A0 80, which iconv rejects even when the target is UTF-16, therefore becomes one '?' instead of three. I think that is the sensible reading, since it is one encoded value, but it is a difference that a caller with a UTF-8 code page can notice. A length greater than inLeft is never returned, so the subtraction after the skip stays safe without the old clamp.

For source text in a double-byte code page I keep the step of one byte. There the second byte of a rejected pair may be an ordinary character in its own right, and nothing in the bytes settles which reading is meant. The font code converts single characters through PlatformCodePageToWide into a buffer of four units, and with the engine's usual multi-byte code pages it gets what it gets today. I considered asking iconv for transliteration or for ignoring bad input, but both would change what is written for characters that now become '?'.

Two comments have to follow the code. The one above Convert describes unitSize and also mentions a terminatorSize that is not a parameter at all, so I rewrite it to say what outBytes means. The comment beside the skip says that one bad sequence can give several '?', which then holds only for malformed UTF-8 and for double-byte input. The public signatures and the -1 results stay as they are. Callers that convert paths and archive names see a shorter string only where a character could not be represented anyway.

A test should pin down the exact string and the return value together. I would cover the Hangul syllable and an emoji from UTF-8 to 932, the surrogate pair from UTF-16, a lone surrogate between two letters, and the small buffer above. The malformed inputs E3 41 42 and a trailing E3 81 belong there as well, so that a later simplification cannot start swallowing good letters.

@@ -25,10 +25,44 @@
   }
 }
 
-// Converts inBytes of input; replacement is written for each input unit of unitSize bytes
-// that cannot be converted. Returns the bytes written; out keeps room for a terminator of
-// terminatorSize bytes.
-static long Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unitSize,
+// Length in bytes of the UTF-8 sequence at in. Only a lead byte followed by all its continuation
+// bytes counts as a whole; a stray, broken or cut sequence gives 1, so that nothing after the
+// bad byte is lost.
+static size_t Utf8SequenceLength(const char* in, size_t inLeft) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+  size_t length = 1;
+  if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) length = 2;
+  else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) length = 3;
+  else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) length = 4;
+  if (length > inLeft) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length in bytes of the UTF-16LE character at in: 4 for a surrogate pair, 2 for any other unit,
+// a lone surrogate included, and 1 for half a unit at the end.
+static size_t Utf16SequenceLength(const char* in, size_t inLeft) {
+  if (inLeft < 2) return inLeft;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in);
+  // The second byte of each unit is the high one: 0xD8-0xDB leads a pair, 0xDC-0xDF ends it.
+  bool pair = inLeft >= 4 && (bytes[1] & 0xFC) == 0xD8 && (bytes[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// Bytes of input that one replacement stands for when iconv stops at in. In a double-byte code
+// page the byte after a bad one may be a character of its own, so only one byte is given up.
+static size_t UnconvertibleLength(const char* from, const char* in, size_t inLeft) {
+  if (strcmp(from, "UTF-8") == 0) return Utf8SequenceLength(in, inLeft);
+  if (strcmp(from, "UTF-16LE") == 0) return Utf16SequenceLength(in, inLeft);
+  return 1;
+}
+
+// Converts inBytes of input; replacement is written once for each stretch of input that cannot
+// be converted, as measured by UnconvertibleLength. Returns the bytes written; outBytes leaves
+// out the terminator, which the caller writes.
+static long Convert(const char* to, const char* from, const char* in, size_t inBytes,
                     char* out, size_t outBytes, const char* replacement, size_t replacementSize) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
@@ -42,14 +76,15 @@
     // A full output ends the loop but still counts as success, so callers get the shortened text
     // and its length, not -1.
     if (errno == E2BIG) break;
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one character and go on.
     if (outLeft < replacementSize) break;
     memcpy(outPtr, replacement, replacementSize);
     outPtr += replacementSize;
     outLeft -= replacementSize;
-    // With one-byte units only the first byte of a bad sequence is dropped and the next one is
-    // tried as the start of a character, so one bad sequence can give several '?'.
-    size_t skip = unitSize < inLeft ? unitSize : inLeft;
+    // A whole character that the target lacks is dropped at once and gives one '?'. Of malformed
+    // UTF-8 or double-byte input only the first byte is dropped and the next one is tried as the
+    // start of a character, so that can still give several '?'.
+    size_t skip = UnconvertibleLength(from, inPtr, inLeft);
     inPtr += skip;
     inLeft -= skip;
     // The call with null pointers puts the descriptor back in its initial state, so the next pass
@@ -65,7 +100,7 @@
   if (name == nullptr || outSize == 0) return -1;
   // With outSize 4 and two characters of two bytes each in the code page, 3 bytes are on offer:
   // the first character fits, the second stops with E2BIG, and the result is 2.
-  long written = Convert(name, "UTF-16LE", reinterpret_cast<const char*>(text), units * 2, 2, out,
+  long written = Convert(name, "UTF-16LE", reinterpret_cast<const char*>(text), units * 2, out,
                          outSize - 1, "?", 1);
   if (written < 0) {
     out[0] = '\0';
@@ -79,7 +114,7 @@
   const char* name = IconvNameForCodePage(codePage);
   if (name == nullptr || outUnits == 0) return -1;
   static const char16_t question = u'?';
-  long written = Convert("UTF-16LE", name, text, bytes, 1, reinterpret_cast<char*>(out),
+  long written = Convert("UTF-16LE", name, text, bytes, reinterpret_cast<char*>(out),
                          (outUnits - 1) * 2, reinterpret_cast<const char*>(&question), 2);
   if (written < 0) {
     out[0] = 0;
@@ -93,7 +128,7 @@
 int PlatformCodePageToUtf8(int codePage, const char* text, char* out, size_t outSize) {
   const char* name = IconvNameForCodePage(codePage);
   if (name == nullptr || outSize == 0) return -1;
-  long written = Convert("UTF-8", name, text, strlen(text), 1, out, outSize - 1, "?", 1);
+  long written = Convert("UTF-8", name, text, strlen(text), out, outSize - 1, "?", 1);
   if (written < 0) {
     out[0] = '\0';
     return -1;
@@ -105,7 +140,7 @@
 int PlatformUtf8ToCodePage(int codePage, const char* text, char* out, size_t outSize) {
   const char* name = IconvNameForCodePage(codePage);
   if (name == nullptr || outSize == 0) return -1;
-  long written = Convert(name, "UTF-8", text, strlen(text), 1, out, outSize - 1, "?", 1);
+  long written = Convert(name, "UTF-8", text, strlen(text), out, outSize - 1, "?", 1);
   if (written < 0) {
     out[0] = '\0';
     return -1;
